The end-to-end tests for a new player copy the simulator's output far more than they need to. The whole printed text is duplicated before it is read, every parsed line is copied when stored, and every step report is copied again when the tests ask for the steps. Searching the logs copies each log line, and the bot's run is parsed although nobody looks at its lines. Please make this handling do only the work the checks need. What is checked, the order of the reports and the failure messages must stay as they are.

The cost here sits in how the tests handle what the simulator prints, not in the checks. `Sim` receives the program's text in `r.output`, copies it into the `SimRun`, and copies it once more into a `std::istringstream`. `std::getline` then copies each line into a string. When a line parses to an object, `push_back(*parsed)` deep-copies the whole tree, although `parsed` is destroyed right afterwards. `Steps` then deep-copies every report that lacks a `final` key.

A small output shows the effect. Take one step line, `{"op":"wait","log":["a"]}`, followed by one line with a `final` key. At present the text exists three times, both trees are built and then copied into `run.lines`, and the step's tree is copied again by `Steps`. With the new lines the text exists once, each tree is built once, and the step's tree is only moved. The result of `Steps` is the same single report in both cases, and `run.lines.back()` is still the line with `final`. Real reports probably carry menus, pages and logs, so each saved copy is a tree of many small allocations.

In `Sim` I move `r.output` into the result and walk it through a `std::string_view`. `Parse` already takes a `std::string_view`, so a line needs no string of its own. The loop has to split exactly as `std::getline` does. For `a\nb` it gives `a` and `b`, because a missing newline falls back to the end of the text. For `a\n` it gives just `a`, because the next start equals the size and the loop ends. Empty output gives no lines at all. The `is_object()` condition stays, so other text is skipped as before, and `std::move(*parsed)` works because dereferencing a non-const `Result` yields a mutable reference.

For `Steps` I considered returning pointers or a view into `run.lines`. Pointers would change the way every check indexes a report, and a view of all but the last element would rely on the position of the `final` line instead of its key. Moving the reports out keeps the return type, the filter on the key and the printed order, and the callers can go on using the result as a plain vector.

The price is that `Steps` now takes a non-const `SimRun&` and empties the run of its step reports. A second call on the same run would return nothing, so the comment has to say that it is called once per run. The lines with `final` go back into `run.lines`, because the lesson check reads `lesson.lines.back()["store"]` after the steps have been taken. `run.output` is not touched, so a failure message built from the text still has all of it.

`Logged` calls `get<std::string>()` on every log line just to search it, which makes a copy per line, and a search that finds nothing visits them all. `get_ref<const std::string&>()` searches the stored string in place and is as strict about a value that is not a string. Taking the searched text as a `std::string_view` also avoids building a string from a literal at each call. Searching `Tutorial Start At 0` for `Tutorial Start At` matches under both forms.

The bot's run is a different case, because the checks next to it use only `games.code` and `games.output`. `RunProgram` returns exactly those two fields, so calling it directly with the same program and arguments drops the parsing entirely. An option on `Sim` to skip parsing would serve this one call and leave an empty `lines` that somebody might read by mistake.

I see no need for a new case, because the existing checks already pin down what could go wrong. The size check on the steps would catch a line that is lost or split wrongly, and the `TutorialStep_1_0_16` check would fail if the final store did not survive `Steps`. The time spent inside the simulator itself does not change, so the gain is limited to the handling of its output, and I have not measured how large it is.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Json.h"
@@ -44,30 +45,40 @@
 // objects; other text is skipped without failing the run.
 SimRun Sim(const std::string& args) {
     auto r = testing_support::RunProgram("pipsaw-sim", args);
-    SimRun run{r.code, r.output, {}};
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);)
-        if (auto parsed = engine::json::Parse(line); parsed && parsed->is_object())
-            run.lines.push_back(*parsed);
+    SimRun run{r.code, std::move(r.output), {}};
+    // The lines are parsed in place, and each parsed tree is moved, never copied.
+    const std::string_view text = run.output;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        if (auto parsed = engine::json::Parse(text.substr(from, end - from));
+            parsed && parsed->is_object())
+            run.lines.push_back(std::move(*parsed));
+        from = end + 1;
+    }
     return run;
 }
 
-// The lines' step reports (all but the final store).
-std::vector<Json> Steps(const SimRun& run) {
+// Moves the step reports (all but the final store) out of the run, so call it once per run; the
+// final store stays in run.lines.
+std::vector<Json> Steps(SimRun& run) {
     // With the final line dropped, index i is the report of scenario step i. The tests check the
     // size first because their indexing relies on this.
-    std::vector<Json> steps;
-    for (const Json& line : run.lines)
-        if (!line.contains("final")) steps.push_back(line);
+    std::vector<Json> steps, rest;
+    steps.reserve(run.lines.size());
+    for (Json& line : run.lines) {
+        auto& target = line.contains("final") ? rest : steps;
+        target.push_back(std::move(line));
+    }
+    run.lines = std::move(rest);
     return steps;
 }
 
 // A substring match over the log of all the given steps, so "Tutorial Start At" matches whatever
 // follows it.
-bool Logged(const std::vector<Json>& steps, const std::string& text) {
+bool Logged(const std::vector<Json>& steps, std::string_view text) {
     for (const Json& step : steps)
         for (const Json& line : step["log"])
-            if (line.get<std::string>().find(text) != std::string::npos) return true;
+            if (line.get_ref<const std::string&>().find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -114,8 +125,10 @@
     EXPECT_EQ(lesson.lines.back()["store"]["TutorialStep_1_0_16"], 6);
 
     // The bot finishes that game and plays on until the first picture unlocks.
-    SimRun games =
-        Sim("autoplay --games 3 --seed 2 --out '" + (root / "games.json").string() + "'" + data);
+    // Only the exit code and the text of this run are used, so its lines are not parsed.
+    const auto games = testing_support::RunProgram(
+        "pipsaw-sim",
+        "autoplay --games 3 --seed 2 --out '" + (root / "games.json").string() + "'" + data);
     ASSERT_EQ(games.code, 0) << games.output.substr(0, 2000);
 
     Json steps = Json::array({{{"wait", 1}}, {{"picture", 0}}});
